get_otu_maint_mode and get_odu_maint_mode exist only as expansions of the function-generating macro CONTROLLER_MODE. Their signatures and bodies cannot be read as ordinary code, a debugger cannot step through them, and what distinguishes the OTU read from the ODU read is spread over positional macro arguments and token pasting. Write both readers as ordinary functions, with the differences between the two families stated by name in one place. Names, signatures, store paths, modes, statuses and trace texts must stay as they are. The line numbers carried by the "Start" and "End" traces may change.

CONTROLLER_MODE is a macro that writes a whole exported function. Each of its two uses passes five positional arguments, and the body builds a static constexpr controller_kind, declares a static state_store_binding, traces, calls read_state and returns. Nothing in this body needs the preprocessor except two uses of family: it is pasted into the name of the record descriptor and it names the union member inside the lambda. The rest is ordinary code behind line-continuation backslashes, with a clang-format off block around the two uses to keep them in columns.

This costs readability in several ways. A reader who looks for get_otu_maint_mode finds a macro argument and has to expand the macro mentally to learn the signature. Searching for odu_per_port_info_pouch does not lead here, because that name only exists after pasting. A debugger attributes the whole body to one source line. For the same reason __LINE__, which TRACE takes for its trace point, has the same value in the "Start" and the "End" statement of one expansion.

There is also a gap in the description of the two families. The comment on controller_kind says that it holds what differs between the OTU and the ODU reads, but the bind path differs too, and it lives in a separate static that read_state receives as an extra parameter. If I only expand the macro by hand, each function still has to pair the right kind with the right binding. I prefer to make the comment true, so controller_kind gets a reference to its binding and read_state loses the store parameter.

The two families then become two constants, otu_kind and odu_kind, with designated initialisers that say which value is the name conversion, which the item format, which the descriptor and which the state reader. The code base is already C++20, since the present lines use constinit, so designated initialisers are available. The exported functions shrink to the assertion, the two traces and one call to read_state, and they look like any other function.

I consider a function template over the record type instead, which would also make the union unnecessary. It does not remove the need to name the descriptor, the conversion and the paths for each family. It would also instantiate the TRACE statements of the shared helpers once per family, and each TRACE owns a static filter word, so the debug stream would filter them separately. Plain constants passed to the existing shared helper avoid that side effect.

The binding needs care, because it is mutable and must outlive the call. Today it is a function-local static constinit object, one per expansion. I move it to the unnamed namespace as otu_store and odu_store, still constinit, so there is still one binding per family, with static storage duration and no run-time initialisation that could depend on order. A constexpr controller_kind may hold a reference to such an object, because the object has static storage duration. The reference is to a non-const binding, so read_state can pass kind.store to get_item even though kind itself is const.

As an example, suppose the conversion turns an OTU controller's name into "X". Under the present lines the binding is {"/oper/otu/if/", 4}, since bind_mode is 4, and snprintf with "%s/otu_port_info" gives the path "X/otu_port_info". Under the new lines otu_kind carries the same binding and the same format, so the path is again "X/otu_port_info". For an ODU name that converts to "Y", the subtree is "/oper/odu/if/" and the path is "Y/port_info", before and after.

The edge case that deserves attention is a controller name that does not convert. The status of convert_name is discarded, name starts as an empty string, and a null name leaves it empty according to the declared contract of these two conversions. The OTU path is then "/otu_port_info", for which the store presumably has no item. I keep that behaviour exactly, because read_state changes only in its parameter list and in where it takes the binding from.

There is one thing that the macro did better. Because family produced both the descriptor and the union member, the two could not disagree. In the new constants they are written separately, so &otu_per_port_info_pouch with record.odu.ConfigSecState would compile and read the wrong offset. The two names stand on adjacent lines of a seven-line initialiser, which makes a mismatch easy to see, and I accept that in exchange for names that can be searched.

A test should pin this down by storing an OTU and an ODU record with different ConfigSecState values and checking that each reader returns its own value. Calling both readers alternately in one process would also show that the two bindings stay separate. Callers need no change, because both functions keep their names, parameters and the C linkage from their declarations in exported.h. The visible difference is in tracing: "Start" and "End" now carry their own line numbers, while their texts and the function name from OC_SELF stay the same.

@@ -23,9 +23,9 @@
     odu_per_port_info odu;
 };
 
-// What differs between the OTU and the ODU reads; each function made by CONTROLLER_MODE builds one
-// as a static constant.
+// What differs between the OTU and the ODU reads; `otu_kind` and `odu_kind` below are the two.
 struct controller_kind {
+    state_store_binding &store; // kept across calls
     rcode (*convert_name)(const char *name, char *out);
     const char *item_format; // takes the converted name
     const pouch_descriptor *record;
@@ -36,6 +36,25 @@
 // below.
 constexpr uint32_t bind_mode = 4;
 constexpr uint32_t item_type = 7;
+
+constinit state_store_binding otu_store = {"/oper/otu/if/", bind_mode};
+constinit state_store_binding odu_store = {"/oper/odu/if/", bind_mode};
+
+// `record` and `state_of` of one kind must name the same member of controller_record.
+constexpr controller_kind otu_kind = {
+    .store = otu_store,
+    .convert_name = oc_optical_convert_otu_cntrlr_to_statedb_interface,
+    .item_format = "%s/otu_port_info",
+    .record = &otu_per_port_info_pouch,
+    .state_of = [](const controller_record &record) { return static_cast<uint32_t>(record.otu.ConfigSecState); },
+};
+constexpr controller_kind odu_kind = {
+    .store = odu_store,
+    .convert_name = oc_optical_convert_odu_cntrlr_to_statedb_interface,
+    .item_format = "%s/port_info",
+    .record = &odu_per_port_info_pouch,
+    .state_of = [](const controller_record &record) { return static_cast<uint32_t>(record.odu.ConfigSecState); },
+};
 
 rcode get_item(zmf_map_ctx ctx, state_store_binding &store, const char *path, state_store_item *read,
                const char *oc_self) {
@@ -80,14 +99,14 @@
 }
 
 // A name that does not convert makes a path that the store does not have.
-rcode read_state(zmf_map_ctx ctx, const controller_kind &kind, state_store_binding &store, const char *controller,
-                 uint32_t *mode, const char *oc_self) {
+rcode read_state(zmf_map_ctx ctx, const controller_kind &kind, const char *controller, uint32_t *mode,
+                 const char *oc_self) {
     char name[state_store_name_size] = "";
     (void)kind.convert_name(controller, name);
     char path[state_store_path_size];
     snprintf(path, sizeof path, kind.item_format, name);
     state_store_item read;
-    rcode status = get_item(ctx, store, path, &read, oc_self);
+    rcode status = get_item(ctx, kind.store, path, &read, oc_self);
     if (status == RC_OK) {
         status = decode_state(ctx, kind, controller, read, mode, oc_self);
     }
@@ -98,27 +117,24 @@
 
 } // namespace
 
-// Defines one exported reader per controller family: `family` selects both the record descriptor
-// and the union member whose ConfigSecState becomes the mode. Each expansion keeps its own static
-// binding across calls.
-#define CONTROLLER_MODE(function, bind_path, convert_name, item_format, family)                                        \
-    OC_EXPORT rcode function(zmf_map_ctx ctx, const char *controller, uint32_t *mode) {                                \
-        OC_SELF;                                                                                                       \
-        assert(NULL != ctx);                                                                                           \
-        static constexpr controller_kind kind = {                                                                      \
-            convert_name, item_format, &family##_per_port_info_pouch,                                                  \
-            [](const controller_record &record) { return static_cast<uint32_t>(record.family.ConfigSecState); }};      \
-        static constinit state_store_binding store = {bind_path, bind_mode};                                           \
-        TRACE(ctx, TRC("Start"));                                                                                      \
-        const rcode status = read_state(ctx, kind, store, controller, mode, oc_self);                                  \
-        TRACE(ctx, TRC("End"));                                                                                        \
-        return status;                                                                                                 \
-    }
-
-// clang-format off
-CONTROLLER_MODE(get_otu_maint_mode, "/oper/otu/if/", oc_optical_convert_otu_cntrlr_to_statedb_interface, "%s/otu_port_info", otu)
-CONTROLLER_MODE(get_odu_maint_mode, "/oper/odu/if/", oc_optical_convert_odu_cntrlr_to_statedb_interface, "%s/port_info",     odu)
-// clang-format on
+// In both readers the record's ConfigSecState becomes the mode.
+OC_EXPORT rcode get_otu_maint_mode(zmf_map_ctx ctx, const char *controller, uint32_t *mode) {
+    OC_SELF;
+    assert(NULL != ctx);
+    TRACE(ctx, TRC("Start"));
+    const rcode status = read_state(ctx, otu_kind, controller, mode, oc_self);
+    TRACE(ctx, TRC("End"));
+    return status;
+}
+
+OC_EXPORT rcode get_odu_maint_mode(zmf_map_ctx ctx, const char *controller, uint32_t *mode) {
+    OC_SELF;
+    assert(NULL != ctx);
+    TRACE(ctx, TRC("Start"));
+    const rcode status = read_state(ctx, odu_kind, controller, mode, oc_self);
+    TRACE(ctx, TRC("End"));
+    return status;
+}
 
 namespace {
 
